The tests of the supplier balance displays barely look at anything but a supplier who owes nothing. With an amount owed, only the compact card's pay button is checked, and a balance that has not loaded yet is never tried. A display that painted every balance green, or announced an amount while still loading, would pass. Cover the balance card, the banner, the chip and the reading they share with an amount owed and with no balance at hand, keep the existing fully paid checks, and let these tests run without the directory's database.

The balance displays are tested in one case, NothingOwedIsGreenEverywhereButTheCompactCardStillReadsTheAmountOwed. It builds a single balance of 120000 bought and 120000 paid, then sends it through the desktop card, the compact card, both indicator forms and the banner painter. As its name says, it is about nothing being owed. The one exception is the compact card, which then receives a balance with 1000 owed and must show its pay button again.

That leaves the more useful half of the behaviour open. A supplier with money owed is the situation in which the user has to act, and the banner and the chip are never given one. If the painter ignored the balance and always used green, the tint check would still hold, because it only compares green with red for the paid balance. If the desktop card never showed its pay button, the present check would even agree, because it only expects the button to be hidden.

The missing balance is the other gap. The displays accept an optional balance, and FournisseurSoldeVue declares that a missing one counts as nothing owed, with charge telling whether a summary is at hand. The indicator also takes a pending flag. The present lines always pass a real balance and false for pending, so neither contract is pinned down.

I want to start with the shared reading, because every display depends on it. The limit is declared as fully paid below 1 owed, so the sharpest input is FournisseurSolde{120000, 119999, 1, 1, 0}. It must read as owed, with montantDu equal to 1 and the key supplier_amount_owed. The present lines only use amounts owed of 0 and 1000, so a limit placed wrongly at 100 would go unnoticed. With the new case, it fails.

The same case can take in the wording of the unpaid documents. One document reads "1 document impayé" and three read "3 documents impayés", while today only the zero form is checked, through the compact card. I set documentsImpayes directly on the view for this. That keeps the check on the wording, without relying on how the two counts of a FournisseurSolde are combined.

For an amount owed on the widgets, I use one balance throughout: 1000000 bought, 250000 paid, 750000 owed, and counts of 2 and 1. The three amounts agree with each other, so the balance is a believable one. Both counts are above zero, so there are unpaid documents to announce. Where a card's document text is checked, I compare it with documentsText() of the same view rather than writing out a total of my own.

The desktop card is then taken from no balance to an amount owed on the same widget. Without a balance it reads supplier_fully_paid and hides both its documents and its pay button. With 750000 owed it reads supplier_amount_owed, shows "750 000 FG", shows the documents and offers the button. Reusing the widget matters, because a card that fails to restore what it hid would pass if each state had a fresh one.

The pay button also deserves a click. Every card in the present test receives an empty callback, so a button that is visible but connected to nothing would pass. A counter captured by the callback must read 1 after one click. The button can be clicked although the card is never shown, since click() only needs it to be enabled.

The compact card differs on purpose, and its own case should preserve that. It reads supplier_amount_owed whatever the status, and it shows its document count once a balance is loaded, even when the count is 0. The state that tells loaded from not loaded is therefore the missing balance, where the label has to be hidden. In the existing case I also check the status and the amount after the switch to 1000 owed, and that the desktop card hides its documents when nothing is owed.

For the indicators, the texts listed in paintedTexts are the natural thing to check, as the present loop already does. While pending, neither form may name the amount or claim that the supplier is fully paid, and I pass "750 000 FG" even then so that a leak would be caught. Once loaded, both must contain the label and the amount. A load that ends without a balance must read as fully paid.

The chip may break its label onto a second line, so for an amount owed I join the painted texts with a space before searching them. The existing paid check keeps its exact match against the list, because joining there would weaken it. The owed banner is 480 pixels wide, so that its three texts have room and the check does not turn into a test of eliding. Only the banner has to announce the number of unpaid documents, since the chip is declared to hold just the amount and the label.

Colour needs its counterpart too. The present code fills an image with white, paints the banner and samples the point at 160, 4. White has red and green both at 255, so either strict comparison fails if no tint is painted. I keep that sampling in a helper: the paid balance must still give more green than red, and the owed one must give more red than green. The colour function gets the same comparison, and it must return the same colour for a missing balance as for a paid one.

These cases do not need the page, the navigator or the seeded suppliers, so I give them a small fixture of their own instead of extending FournisseurPageTest. It installs the theme, selects the fallback locale because some expected texts are in French, and holds the two balances and the two painting helpers. The alternative of adding owed and pending branches to the single existing case would make a failure hard to place. The existing fully paid case moves to the new fixture with its checks intact.

The comments have to follow. The note above FournisseurPageTest says that the card, indicator and painter are checked from a hand-made balance, which now belongs to the new fixture, and the opening comment should mention the states covered. The file also uses FournisseurSoldeVue and std::nullopt by name, so it should include their headers directly. Nothing outside the tests needs to change, since each expectation comes from what the display headers declare or from checks that already exist.

@@ -1,11 +1,12 @@
 // The supplier directory on screen: cards and table rows with their balances, the figures,
-// the buttons each right shows, the balance displays the supplier's page reuses, at desktop and
-// phone widths in both languages.
+// the buttons each right shows, at desktop and phone widths in both languages; and the balance
+// displays the supplier's page reuses, with an amount owed, nothing owed or no balance yet.
 #include "suppliers/ui/fournisseur_page.h"
 
 #include "../fournisseur_directory_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/query_list_model.h"
+#include "suppliers/fournisseur_devise_affichage.h"
 #include "suppliers/fournisseur_page_state.h"
 #include "suppliers/ui/fournisseur_item_delegate.h"
 #include "suppliers/ui/fournisseur_solde_card.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace docdb;
 
 namespace {
@@ -29,9 +32,7 @@
 // Builds the directory page over a seeded database and judges it by its rendered image, its named
 // widgets and its delegate's button rectangles. A test calls seed(), then page(), which returns
 // only once the list, the figures and the balances have loaded, so checks never meet a half-filled
-// page. Rights are changed by signing in again before a new page is built. The balance card,
-// indicator and painter are checked on their own, from a balance given by hand and without any
-// database.
+// page. Rights are changed by signing in again before a new page is built.
 class FournisseurPageTest : public FournisseurDirectoryFixture {
 protected:
     void SetUp() override {
@@ -90,6 +91,38 @@
 
     PageNavigator nav;
     ToastCenter toasts{world.clock};
+};
+
+// The balance displays on their own: the reading they share, the card, the indicator and the
+// painter, each given a balance by hand, with no page and no database.
+class FournisseurSoldeDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testui::installTheme();
+        // Some expected texts are written out in French.
+        AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    }
+    // Grabbing makes the indicator paint without being shown; the texts it painted are then read
+    // from its property.
+    static QStringList paintedTexts(FournisseurSoldeIndicator& indicator) {
+        indicator.grab();
+        return indicator.property("paintedTexts").toStringList();
+    }
+    // The painted banner's color at mid-width, 4 pixels from the top. The image starts white, where
+    // green and red are both 255, so comparing the two fails if no tint was painted.
+    static QColor bannerTint(const FournisseurSolde& solde, const QString& amount) {
+        QImage image(320, 72, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FournisseurSoldePaint::banner(painter, image.rect(), FournisseurSoldeVue::of(solde), false, amount);
+        painter.end();
+        return image.pixelColor(160, 4);
+    }
+
+    // 120000 bought and 120000 paid, so nothing is left to pay.
+    const FournisseurSolde paid{120000, 120000, 0, 0, 0};
+    // 1000000 bought and 250000 paid, so 750000 is left to pay, with unpaid documents.
+    const FournisseurSolde owed{1000000, 250000, 750000, 2, 1};
 };
 
 }  // namespace
@@ -170,15 +203,61 @@
               "");
 }
 
-TEST_F(FournisseurPageTest, NothingOwedIsGreenEverywhereButTheCompactCardStillReadsTheAmountOwed) {
-    // 120000 bought and 120000 paid, so nothing is left to pay.
-    const FournisseurSolde paid{120000, 120000, 0, 0, 0};
+TEST_F(FournisseurSoldeDisplayTest, ABalanceIsPaidBelowOneOwedAndAMissingOneCountsAsPaid) {
+    const FournisseurSoldeVue missing = FournisseurSoldeVue::of(std::nullopt);
+    EXPECT_TRUE(missing.entierementPaye);
+    EXPECT_FALSE(missing.charge);
+    EXPECT_EQ(missing.statutKey(), "supplier_fully_paid");
+    // The smallest amount that still counts as owed.
+    FournisseurSoldeVue vue = FournisseurSoldeVue::of(FournisseurSolde{120000, 119999, 1, 1, 0});
+    EXPECT_FALSE(vue.entierementPaye);
+    EXPECT_TRUE(vue.charge);
+    EXPECT_EQ(vue.montantDu, 1);
+    EXPECT_EQ(vue.statutKey(), "supplier_amount_owed");
+    vue.documentsImpayes = 1;
+    EXPECT_EQ(vue.documentsText(), "1 document impayé");
+    vue.documentsImpayes = 3;
+    EXPECT_EQ(vue.documentsText(), "3 documents impayés");
+}
+
+TEST_F(FournisseurSoldeDisplayTest, TheDesktopCardOffersToPayOnceAnAmountIsOwed) {
+    int payments = 0;
+    FournisseurSoldeCard card(true, [&payments] { ++payments; });
+    // No balance yet: nothing to pay and no documents to count.
+    card.setSolde(std::nullopt, "0 FG");
+    EXPECT_EQ(card.statusLabel()->text(), AppTranslations::tr("supplier_fully_paid"));
+    EXPECT_FALSE(card.documentsLabel()->isVisibleTo(&card));
+    EXPECT_FALSE(card.payButton()->isVisibleTo(&card));
+    card.setSolde(owed, "750 000 FG");
+    EXPECT_EQ(card.statusLabel()->text(), AppTranslations::tr("supplier_amount_owed"));
+    EXPECT_EQ(card.amountLabel()->text(), "750 000 FG");
+    EXPECT_TRUE(card.documentsLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.documentsLabel()->text().contains(FournisseurSoldeVue::of(owed).documentsText()));
+    EXPECT_TRUE(card.payButton()->isVisibleTo(&card));
+    card.payButton()->click();
+    EXPECT_EQ(payments, 1);
+}
+
+TEST_F(FournisseurSoldeDisplayTest, TheCompactCardCountsDocumentsOnlyOnceTheBalanceIsLoaded) {
+    FournisseurSoldeCard card(false, {});
+    // Its label does not depend on the status, so only the hidden count tells that none is loaded.
+    card.setSolde(std::nullopt, "0 FG");
+    EXPECT_EQ(card.statusLabel()->text(), AppTranslations::tr("supplier_amount_owed"));
+    EXPECT_FALSE(card.documentsLabel()->isVisibleTo(&card));
+    EXPECT_FALSE(card.payButton()->isVisibleTo(&card));
+    card.setSolde(owed, "750 000 FG");
+    EXPECT_TRUE(card.documentsLabel()->isVisibleTo(&card));
+    EXPECT_TRUE(card.documentsLabel()->text().contains(FournisseurSoldeVue::of(owed).documentsText()));
+}
+
+TEST_F(FournisseurSoldeDisplayTest, NothingOwedIsGreenEverywhereButTheCompactCardStillReadsTheAmountOwed) {
     FournisseurSoldeCard desktop(true, {});
     desktop.setSolde(paid, "0 FG");
     EXPECT_EQ(desktop.statusLabel()->text(), AppTranslations::tr("supplier_fully_paid"));
     // The card is never shown, so isVisible() would be false whatever its state; isVisibleTo()
     // tells whether the button would appear along with the card.
     EXPECT_FALSE(desktop.payButton()->isVisibleTo(&desktop));
+    EXPECT_FALSE(desktop.documentsLabel()->isVisibleTo(&desktop));
     FournisseurSoldeCard compact(false, {});
     compact.setSolde(paid, "0 FG");
     EXPECT_EQ(compact.statusLabel()->text(), AppTranslations::tr("supplier_amount_owed"));
@@ -191,23 +270,47 @@
     // back.
     compact.setSolde(FournisseurSolde{1000, 0, 1000, 1, 0}, "1 000 FG");
     EXPECT_TRUE(compact.payButton()->isVisibleTo(&compact));
+    EXPECT_EQ(compact.statusLabel()->text(), AppTranslations::tr("supplier_amount_owed"));
+    EXPECT_EQ(compact.amountLabel()->text(), "1 000 FG");
 
     for (auto form : {FournisseurSoldeIndicator::Form::banner, FournisseurSoldeIndicator::Form::chip}) {
         FournisseurSoldeIndicator indicator(form);
         indicator.resize(form == FournisseurSoldeIndicator::Form::banner ? QSize(320, 72) : QSize(220, 48));
         indicator.setSolde(false, paid, "0 FG");
-        // Grabbing makes the indicator paint without being shown; the texts it painted are then
-        // read from its property.
-        indicator.grab();
-        EXPECT_TRUE(indicator.property("paintedTexts").toStringList().contains(AppTranslations::tr("supplier_fully_paid")));
-    }
-    QImage banner(320, 72, QImage::Format_ARGB32);
-    banner.fill(Qt::white);
-    QPainter painter(&banner);
-    FournisseurSoldePaint::banner(painter, banner.rect(), FournisseurSoldeVue::of(paid), false, "0 FG");
-    painter.end();
-    // A point at mid-width, 4 pixels from the top. The image starts white, where green and red are
-    // both 255, so the comparison fails if no tint was painted.
-    const QColor tint = banner.pixelColor(160, 4);
+        EXPECT_TRUE(paintedTexts(indicator).contains(AppTranslations::tr("supplier_fully_paid")));
+    }
+    const QColor tint = bannerTint(paid, "0 FG");
     EXPECT_GT(tint.green(), tint.red()) << "the fully paid strip is tinted green";
 }
+
+TEST_F(FournisseurSoldeDisplayTest, AnIndicatorNamesTheAmountOwedOnlyOnceLoaded) {
+    FournisseurSoldeIndicator banner(FournisseurSoldeIndicator::Form::banner);
+    banner.resize(480, 72);
+    FournisseurSoldeIndicator chip(FournisseurSoldeIndicator::Form::chip);
+    chip.resize(220, 48);
+    for (FournisseurSoldeIndicator* indicator : {&banner, &chip}) {
+        indicator->setSolde(true, std::nullopt, "750 000 FG");
+        const QString loading = paintedTexts(*indicator).join(' ');
+        EXPECT_FALSE(loading.contains("750 000 FG"));
+        EXPECT_FALSE(loading.contains(AppTranslations::tr("supplier_fully_paid")));
+        // Finished without a balance, as after a failed load: nothing owed.
+        indicator->setSolde(false, std::nullopt, "0 FG");
+        EXPECT_TRUE(paintedTexts(*indicator).contains(AppTranslations::tr("supplier_fully_paid")));
+        // Joined, because the chip may break its label onto a second line.
+        indicator->setSolde(false, owed, "750 000 FG");
+        const QString owing = paintedTexts(*indicator).join(' ');
+        EXPECT_TRUE(owing.contains(AppTranslations::tr("supplier_amount_owed")));
+        EXPECT_TRUE(owing.contains("750 000 FG"));
+    }
+    // The banner alone also gives the number of unpaid documents.
+    EXPECT_TRUE(paintedTexts(banner).join(' ').contains(QString::number(FournisseurSoldeVue::of(owed).documentsImpayes)));
+}
+
+TEST_F(FournisseurSoldeDisplayTest, AnAmountOwedIsOrangeAndAMissingBalanceIsNot) {
+    const QColor tint = bannerTint(owed, "750 000 FG");
+    EXPECT_GT(tint.red(), tint.green()) << "the strip of an amount owed is tinted orange";
+    const QColor color = FournisseurSoldePaint::couleur(FournisseurSoldeVue::of(owed));
+    EXPECT_GT(color.red(), color.green());
+    EXPECT_EQ(FournisseurSoldePaint::couleur(FournisseurSoldeVue::of(std::nullopt)).name(),
+              FournisseurSoldePaint::couleur(FournisseurSoldeVue::of(paid)).name());
+}
